The simulated registry decides in four separate places whether an existing key may be written. RegOpenKey, RegSetValue, RegDeleteValue and RegDeleteKeyTree each spell out the same pair of checks in the same order: missing key first, denied key second. Nothing ties the copies together, so a later change to one can drift from the others. The test for whether a denied path covers a key is also harder to read than the rule behind it. Please have the shared rule stated once and the path test read plainly. Every result must stay as it is, including which error wins.

The rule for writing to an existing key has two parts. If the key does not exist, the answer is err::kFileNotFound, which is 2. If it exists but a denied path covers it, the answer is err::kAccessDenied, which is 5. The order matters, because a missing key below a denied path must answer 2 and not 5. Today that order is kept only by writing the same two if statements in the same sequence in RegSetValue, RegDeleteValue and RegDeleteKeyTree, and again in RegOpenKey with a `write &&` in the second one.

The comments show the strain. The one above RegOpenKey explains the order, and the one above RegSetValue points back to it with "Same order as RegOpenKey". RegDeleteValue has the same order and no comment at all. A rule that is explained by reference from one copy to another should have a single home, so I want one function that answers the error number for writing to an existing key, with the explanation attached to it.

I make it a free function in an unnamed namespace, KeyWriteErrorLocked, taking a const SimMachine::State& and the key. A member of State would sit more naturally beside RegistryWriteDeniedLocked, but it would have to be declared in the header, and this rule is only about the registry functions. State is declared in the public part of SimMachine, so a free function can name it. The Locked suffix follows the existing convention that such helpers expect the mutex to be held, and each of the four functions already takes the lock on its first line.

I considered putting the existence check inside RegistryWriteDeniedLocked itself. That would be wrong, because its bool cannot carry two different errors. It would also affect RegCreateKey, whose comment says that denial is checked before Create; creating a key must not demand that the key exists. So the denial question stays separate, and the new function builds on it for keys that have to exist already.

RegOpenKey is the one caller with two modes. With write set, it is exactly the shared rule, so it returns the helper's answer directly. With write unset, only existence counts. Splitting the modes this way says more clearly that opening for read is never refused than a condition buried in the second if does. For an existing key that is denied, a write open gives 5 and a read open gives 0 under both the present and the new lines.

The other awkward spot is the matching inside RegistryWriteDeniedLocked. It loops by hand, returns true from the middle and uses the three-iterator form of std::equal, which is safe only because a size comparison stands in front of it. The question is really whether any denied path covers this key, which is what std::any_of expresses. For the covering test I use std::mismatch with both end iterators. It stops at the end of the shorter range, so it needs no size guard, and the denied path is a leading run of the key exactly when the first returned iterator has reached denied.end().

Take a denied path of "software", "x". For the key "Software\X\Sub", the folded names are "software", "x", "sub". The present code finds 2 <= 3 and two equal pairs, so it answers true; std::mismatch uses up both denied pieces, so the new code answers true as well. For the key "Software" there is one name. The present code rejects it because 2 <= 1 is false, while std::mismatch stops with its first iterator on "x", which is not the end, so the answer is again false. An empty denied path matches every key in both forms, since its begin is already its end.

At the three remaining functions, the helper's answer is held in a local and returned when it is not err::kSuccess; otherwise the call to Set, Delete or DeleteKey follows as it does now. Their own return values are passed on untouched. This matters to the simulated driver program, which keeps the result of RegDeleteKeyTree as its service error. The comment above RegSetValue no longer has to restate the order, so it shrinks to the one fact that belongs there: a failing key leaves nothing written.

No result changes, so tests that pass now should keep passing. If I were to pin the rule down, I would deny one path and check two keys below it. A missing key should answer 2 from a write open, a set, a value delete and a tree delete, and an existing key should answer 5 from the same four calls. A sibling such as "Software\XY" and the parent "Software" should stay writable, because those are the inputs where a careless prefix test goes wrong.

@@ -12,19 +12,31 @@
 bool SimMachine::State::RegistryWriteDeniedLocked(const std::wstring& key) const {
   auto names = Registry::SplitKey(key);
   for (auto& n : names) n = text::Fold(n);
-  for (const auto& denied : faults.registryWriteDenied) {
-    if (denied.size() <= names.size() && std::equal(denied.begin(), denied.end(), names.begin())) return true;
-  }
-  return false;
+  auto coversKey = [&names](const auto& denied) {
+    // Both paths are walked together; a denied path longer than the key stops short of its end.
+    return std::mismatch(denied.begin(), denied.end(), names.begin(), names.end()).first == denied.end();
+  };
+  return std::any_of(faults.registryWriteDenied.begin(), faults.registryWriteDenied.end(), coversKey);
 }
 
+namespace {
+
+// The error of writing to a key that has to exist already, kSuccess when it may be written.
 // Existence is checked before the denial, so a missing key answers not-found even below a denied
-// path. Opening for read is never refused.
+// path. Expects the state's mutex to be held.
+uint32_t KeyWriteErrorLocked(const SimMachine::State& state, const std::wstring& key) {
+  if (!state.registry.Exists(key)) return err::kFileNotFound;
+  if (state.RegistryWriteDeniedLocked(key)) return err::kAccessDenied;
+  return err::kSuccess;
+}
+
+}  // namespace
+
+// Opening for read is never refused: the key only has to exist.
 uint32_t SimMachine::RegOpenKey(const std::wstring& key, bool write) {
   std::lock_guard lock(state_->mutex);
-  if (!state_->registry.Exists(key)) return err::kFileNotFound;
-  if (write && state_->RegistryWriteDeniedLocked(key)) return err::kAccessDenied;
-  return err::kSuccess;
+  if (write) return KeyWriteErrorLocked(*state_, key);
+  return state_->registry.Exists(key) ? err::kSuccess : err::kFileNotFound;
 }
 
 // Denial is checked before Create, so nothing is created below a denied path. Otherwise Create
@@ -41,19 +53,18 @@
   return state_->registry.Query(key, name, value);
 }
 
-// Same order as RegOpenKey: a missing key fails first, then a denied one, and only then is the
-// value written.
+// A missing or denied key fails before anything is written.
 uint32_t SimMachine::RegSetValue(const std::wstring& key, const std::wstring& name, const RegValue& value) {
   std::lock_guard lock(state_->mutex);
-  if (!state_->registry.Exists(key)) return err::kFileNotFound;
-  if (state_->RegistryWriteDeniedLocked(key)) return err::kAccessDenied;
+  const uint32_t error = KeyWriteErrorLocked(*state_, key);
+  if (error != err::kSuccess) return error;
   return state_->registry.Set(key, name, value);
 }
 
 uint32_t SimMachine::RegDeleteValue(const std::wstring& key, const std::wstring& name) {
   std::lock_guard lock(state_->mutex);
-  if (!state_->registry.Exists(key)) return err::kFileNotFound;
-  if (state_->RegistryWriteDeniedLocked(key)) return err::kAccessDenied;
+  const uint32_t error = KeyWriteErrorLocked(*state_, key);
+  if (error != err::kSuccess) return error;
   return state_->registry.Delete(key, name);
 }
 
@@ -71,8 +82,8 @@
 // denied path longer than the key's never matches.
 uint32_t SimMachine::RegDeleteKeyTree(const std::wstring& key) {
   std::lock_guard lock(state_->mutex);
-  if (!state_->registry.Exists(key)) return err::kFileNotFound;
-  if (state_->RegistryWriteDeniedLocked(key)) return err::kAccessDenied;
+  const uint32_t error = KeyWriteErrorLocked(*state_, key);
+  if (error != err::kSuccess) return error;
   return state_->registry.DeleteKey(key);
 }
 
